The dye database fuzz target barely exercises the level choice. It always asks for concentration 0, and its standard comes from level record 10104, which only a very long input reaches, so short inputs get the middle level of a dye that usually has no levels. Choosing by the standard's depth and by a requested concentration therefore goes untested. Inputs of a few hundred bytes should drive all three ways of choosing, with real level data, and the curve shape should be worked out for every chosen curve. The cases run today must stay.

BestDyeLevel documents three ways of choosing a level. It takes the level nearest a requested concentration when that is above 0, otherwise the level nearest the standard's depth, and the middle valid level when no standard is present. The target calls it for dyes 1, 2 and 420 with a literal 0 as the requested concentration, so the first way never runs, whatever the input holds.

The second way is nearly as unreachable. StandardReflectance is set to the curve that the pass for 10104 left. A level record is 66 bytes, so record 10104 ends at byte 666864. The record file gives a blank record for a read past the end, and a blank level record is all zero. A curve counts as present only when its point 3 is above 0, so any shorter input most likely leaves the standard absent, and the choice falls to the middle level.

Even that middle level is usually empty. The levels of dye d start at record 24 d + 1, so the first level of dye 1 is record 25, which ends at byte 1650, and dye 420 starts at record 10081. An input of a few hundred bytes thus gives none of the three dyes a level. The closing CurveShapeDescriptor call suffers as well, because it receives whatever curve the choice for dye 420 left, and that curve is blank for practically every input.

One remedy would be to write the input at the offset of dye 420 in the level file, but that means a file of more than 600 kilobytes, even if sparse, for each input. A better route is already declared in the level choice header: bestDyeLevelInRun takes a dye's 24 level records as bytes in memory. Handing it the input directly costs no file access and lets short inputs reach the choice for all three dye numbers. I keep BestDyeLevel beside it, since the path through the level file is still worth exercising.

The standard and the requested concentration should come from the input too, so that the fuzzer can steer them. I treat the first 66 bytes as one level record and decode it with decodeLevel: its curve is the standard and its concentration is the request. The next 24 records form the run. Keeping the two ranges apart matters, because otherwise the standard would always equal the first level of the run. Where the input ends, the remainder is zero, which matches the blank level image.

The decoded concentration can be any float, including a negative number, a NaN or an infinity. Zero, negative values and NaN would not select the concentration way, and an infinity has no meaningful nearest level. For all of these I ask for 1.0f instead, so a choice by concentration is made for every input. The stored concentrations inside the run stay completely arbitrary, since damaged records are exactly what this target is for.

Four requests cover the cases: no standard with request 0, the decoded curve with request 0, the decoded curve with the concentration, and finally the curve from record 10104 with request 0. The last one is today's case, and placing it last leaves StandardReflectance as it stands now before the swatch calls. CurveShapeDescriptor moves next to the choices and takes each chosen curve, which includes the one from the file-based choice for dye 420 that it gets today.

Take a 132-byte input whose first record decodes to 25 percent at 420 nm and concentration 0.5, and whose second record is a valid level. Today the standard is blank, the request is 0, and no dye has a level in the file, so each choice gives concentration 0. With the new requests, the run holds one valid level, and it is chosen from by the middle rule, by depth and by the request 0.5. An input of 66 zero bytes gives an absent standard and the fallback request 1.0f, and its run has no valid level, so the no-level result is covered too.

The target still compares nothing: a failure is a crash or a sanitizer report, and I keep it that way because the documentation alone does not settle how every damaged record must resolve. The cost is twelve file-based choices per input instead of three, plus twelve in memory, which I consider acceptable for reaching code that is idle today. A useful seed would be an input of 1650 bytes, which fills the standard's record and all 24 levels of the run, and also completes record 25 of the level file.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the dye database readers: the same bytes stand as a material's
 // header file, its level file and the substrate file, and every reading mode runs over them
 // (count, read, find by name, level summaries, used-dye index, candidates, level choice,
-// swatches).
+// swatches). The level choice also gets the bytes directly, as a standard and one dye's level
+// records, so that a short input reaches every way of choosing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "engine/dyes/dye_database.h"
 #include "engine/dyes/dye_level_choice.h"
+#include "engine/dyes/dye_records.h"
 #include "engine/dyes/dye_swatch.h"
 #include "engine/state/working_state.h"
 #include "platform/host_path.h"
@@ -17,6 +22,53 @@
 
 void writeFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
     tinctor::fuzz::replaceFile(file, data, size);
+}
+
+// One way of asking for a level: the standard in the working state and the concentration.
+struct LevelRequest {
+    tinctor::colour::Curve standard;
+    float concentration = 0;
+};
+
+// The input as `count` level records, filled up with zeros (the blank level) where it ends.
+std::vector<uint8_t> levelImages(const uint8_t* data, size_t size, size_t count) {
+    std::vector<uint8_t> images(count * tinctor::engine::DyeLevelRecord::Size);
+    std::copy_n(data, std::min(size, images.size()), images.begin());
+    return images;
+}
+
+// Chooses levels by the middle level, by the standard's depth and by a requested concentration,
+// from the level file and from a run of records in memory. The input's first record gives the
+// standard and the concentration, the 24 after it are the run. `lastCurve` is the standard of
+// the last request and stays in the working state.
+void chooseLevels(const uint8_t* data, size_t size, const tinctor::colour::Curve& lastCurve) {
+    using namespace tinctor;
+    constexpr size_t recordSize = engine::DyeLevelRecord::Size;
+    const std::vector<uint8_t> images = levelImages(data, size, 1 + engine::LevelsPerDye);
+    const platform::ConstBytes all(images);
+    engine::DyeLevelRecord asked;
+    engine::decodeLevel(all.first(recordSize), asked);
+    // Only a finite amount above 0 has a nearest level; anything else asks for 1.
+    const bool usable = std::isfinite(asked.concentration) && asked.concentration > 0.0f;
+    const LevelRequest requests[] = {
+        {colour::Curve{}, 0.0f},
+        {asked.reflectance, 0.0f},
+        {asked.reflectance, usable ? asked.concentration : 1.0f},
+        {lastCurve, 0.0f},
+    };
+    for (const LevelRequest& request : requests) {
+        engine::shared().StandardReflectance = request.standard;
+        for (int32_t dye : {1, 2, 420}) {
+            colour::Curve curve;
+            float reflectance = 0, concentration = 0;
+            int16_t level = 0;
+            engine::bestDyeLevelInRun(all.subspan(recordSize), dye, request.concentration, reflectance, curve,
+                                      concentration, level);
+            engine::CurveShapeDescriptor(curve);
+            engine::BestDyeLevel(dye, request.concentration, reflectance, curve, concentration, 0, level);
+            engine::CurveShapeDescriptor(curve);
+        }
+    }
 }
 
 }  // namespace
@@ -68,17 +120,14 @@
     }
     record = 1;
     engine::SubstrateCurve(engine::ReadRecord, record, value, 0);
-    // Takes the curve as the pass for 10104 left it, replacing any standard from an earlier input
-    // before the levels are chosen.
-    s.StandardReflectance = curve;
-    int16_t level = 0, R = 0, G = 0, B = 0, text = 0;
-    float reflectance = 0;
+    // Hands over the curve as the pass for 10104 left it; every choice sets its own standard, so
+    // none from an earlier input is used.
+    chooseLevels(data, size, curve);
+    int16_t R = 0, G = 0, B = 0, text = 0;
     for (int32_t dye : {1, 2, 420}) {
-        engine::BestDyeLevel(dye, 0, reflectance, curve, value, 0, level);
         std::string dyeName;
         engine::DyeSwatchByNumber(dye, 1, dyeName, R, G, B, text);
     }
     engine::DyeSwatchByDyeName(1, name, R, G, B, text);
-    engine::CurveShapeDescriptor(curve);
     return 0;
 }
